A text saved as a document has its screen-font stretches changed to the document font, but blank lines between paragraphs stay in the editor's 8 pt MS Sans Serif. A word processor would probably show them as thin gaps beside 12 pt text. A paragraph also carries a character format of its own, and that stays in the screen font even when its text changes.

Blank paragraphs in the screen font or in no font should get the document font, as should the paragraph format wherever such text in the paragraph does. Other fonts stay, and an empty document still yields no copy.

withDocumentFont collects what it has to change by walking the blocks of the document and, inside each block, its fragments. A fragment is a run of characters, so an empty paragraph has none: block.begin() is already at its end and the inner loop does nothing. Yet in Qt an empty paragraph still has a font, because every QTextBlock has a charFormat() of its own. The function never asks for that format, so an empty line that came in with the screen font goes into the copy with the screen font.

Take "ab", an empty line and "cd", all in the format of SourceEditor::placeholderFormat(). The blocks start at positions 0, 3 and 4. The present code collects the stretches 0–2 and 4–6 and merges Times New Roman 12 pt into them, while the paragraph at 3 keeps MS Sans Serif 8 pt. With the new code the positions 0, 3 and 4 are collected as well, and the own format of each of those paragraphs gets the document font too.

A second input shows that the gap also affects the return value. Suppose "ab" and "cd" are in Arial 11 pt and only the empty line between them is in the screen font. No fragment qualifies, so stretches is empty and the function returns nullptr, which tells the caller that there is nothing to change. Under the new condition it returns nullptr only when both lists are empty, so this text now yields a copy in which the paragraph at 3 is in Times New Roman 12 pt and the Arial runs keep their font.

For paragraphs that do have text, I don't want to change the paragraph format on its own evidence alone. A block that was never given a character format counts as having no font, and that can easily be the case for a paragraph whose runs are all in Arial. If that were enough, a text entirely in its own fonts would suddenly produce a copy, against the promise of nullptr when there is nothing to change. So paragraphTakesDocumentFont requires the paragraph's format to pass inScreenFont, and in addition the paragraph must be empty or contain at least one fragment that passes it.

The paragraph format matters beyond empty lines because it can set the font of a list marker or of the paragraph mark. How much of it reaches .docx, .odt or .html depends on the writers, which I still have to check. In any case, a paragraph whose text is 12 pt and whose own format still says 8 pt is inconsistent, so both should change together.

Widening the existing ranges over the paragraph separators would be the obvious shortcut, but it does not do the job cleanly. In Qt the character before a block carries that block's format, so a range that covers a separator changes the next paragraph, whatever font that one has, and it can never reach the format of the first paragraph. mergeBlockCharFormat addresses the paragraph at the cursor directly. A cursor without a selection is enough for it, whereas mergeCharFormat without a selection would only change the format for the next insertion.

The merge uses the same documentFont format, which sets only the family and the size, so a bold or coloured paragraph format keeps those properties. Positions remain valid, since merging formats moves no characters, and the new loop can run after the stretches inside the same edit block. One effect follows from returning a copy more often: the copy's default font is set to the document font, so a run with a family but no size of its own now takes 12 pt from it in the Arial-like case above, just as it already does whenever any other stretch qualifies.

A document without any text needs separate care. It consists of one empty paragraph, and with the new rule that paragraph would qualify and turn today's nullptr into a copy with nothing in it. An isEmpty() check at the start keeps the present answer. A text made only of line breaks is not empty in that sense, so it now gets a copy, which is right because its lines have a height in the saved document.

Tests should pin down the format of the empty middle paragraph in the first example, and the non-null result in the second along with its unchanged Arial runs. They should also check that a text wholly in Arial with no empty lines still gives nullptr even if its first block has no font, and that an empty document does too. A last case should give an empty paragraph a bold format without a font and check that it stays bold while its family and size change.

@@ -1,8 +1,11 @@
 /*
  * Finds the stretches of a text that carry the editor's screen font or no font, and gives them the
- * document font in a copy. The source document is only read: its stretches are first collected as
- * position ranges, then the same ranges are reformatted in a clone. The ranges fit the clone
- * because its text is the same and changing formats moves no characters.
+ * document font in a copy. A paragraph has a character format of its own besides those of its
+ * text; it is the only one an empty paragraph has, so it is looked at as well.
+ *
+ * The source document is only read: its stretches are first collected as position ranges and its
+ * paragraphs as start positions, then the same places are reformatted in a clone. The positions
+ * fit the clone because its text is the same and changing formats moves no characters.
  */
 #include "DocumentFont.h"
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-// A stretch in the editor's screen font, or in no font of its own.
+// The format of a stretch or a paragraph in the editor's screen font, or in no font of its own.
 bool inScreenFont(const QTextCharFormat& format) {
     const QTextCharFormat screen = SourceEditor::placeholderFormat();
     const bool ownFamily = format.hasProperty(QTextFormat::FontFamilies) ||
@@ -35,11 +38,38 @@
            format.fontPointSize() == screen.fontPointSize();
 }
 
+// Whether the paragraph's own character format is to get the document font. An empty paragraph is
+// judged by that format alone. One with text must also have a stretch that changes: a paragraph
+// written wholly in other fonts often has no font in its own format, and is left as it is.
+bool paragraphTakesDocumentFont(const QTextBlock& block) {
+    if (!inScreenFont(block.charFormat())) {
+        return false;
+    }
+    auto it = block.begin();
+    if (it.atEnd()) {
+        return true;
+    }
+    for (; !it.atEnd(); ++it) {
+        if (inScreenFont(it.fragment().charFormat())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<QTextDocument> withDocumentFont(const QTextDocument& document) {
+    // Without any text there is still one empty paragraph, but nothing worth a copy.
+    if (document.isEmpty()) {
+        return nullptr;
+    }
     std::vector<std::pair<int, int>> stretches;
+    std::vector<int> paragraphs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (paragraphTakesDocumentFont(block)) {
+            paragraphs.push_back(block.position());
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!inScreenFont(fragment.charFormat())) {
@@ -57,7 +87,7 @@
             }
         }
     }
-    if (stretches.empty()) {
+    if (stretches.empty() && paragraphs.empty()) {
         return nullptr;
     }
     std::unique_ptr<QTextDocument> copy(document.clone());
@@ -66,7 +96,7 @@
     font.setFamilies({kDocumentFontFamily});
     font.setPointSizeF(kDocumentPointSize);
     copy->setDefaultFont(font);
-    // Only family and size are set, so the merge below leaves bold, italics and colour alone.
+    // Only family and size are set, so the merges below leave bold, italics and colour alone.
     QTextCharFormat documentFont;
     documentFont.setFontFamilies({kDocumentFontFamily});
     documentFont.setFontPointSize(kDocumentPointSize);
@@ -77,6 +107,11 @@
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(documentFont);
     }
+    // The paragraph's own format is out of reach of mergeCharFormat over its text.
+    for (const int position : paragraphs) {
+        cursor.setPosition(position);
+        cursor.mergeBlockCharFormat(documentFont);
+    }
     cursor.endEditBlock();
     return copy;
 }
